The two tests that run the real capture program each spell out the same ffmpeg command, differing only in clip path and length. A change to the picture size, frame rate or codec must be made twice, and the copies can drift apart. Describe the test clip in one place, keeping both clips as they are. If ffmpeg fails, the test should still stop, and also show ffmpeg's own error output.

RealCaptureOfAClip and AviSynthScriptFallsBackToTheVideo both begin by running ffmpeg with a long argument list: the testsrc2 source at 320x240 and 10 frames a second, libx264, yuv420p. The two lists differ in only two values, the output path and the argument after "-t", which is "30" in the first test and "5" in the second. A reader has to compare the lists word by word to find that out. The comment about 300 frames also relies on r=10, which is buried in one of the copies.

I move the command into a function, MakeClip, that takes exactly those two values, and place it directly above the first test that needs it. The length is an int number of seconds, because that is how the tests think about it, and std::to_string turns it back into the argument. For 30 ffmpeg still receives "30" and makes 300 frames; for 5 it receives "5" and makes 50. The file names Clip.MP4 and clip.mp4 stay in the tests. The upper-case extension looks deliberate, and the second test names its avs script after the extension, so a shared default name would hide something that matters.

The main question is how the function reports failure. If I simply put the present ASSERT_EQ inside it, a failure returns only from the function, and the test goes on to render a clip that was never made. Returning the bare exit code keeps the stop, but it also keeps today's weakness: the assertion shows that, say, 1 is not 0 and drops whatever ffmpeg printed. RunChild already collects standard error in ChildResult::err, so I return a ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The test body still ends at that line, and the message now carries both the exit code and the text.

For example, suppose ffmpeg ends with exit code 1 and prints that the encoder is unknown. Under the present lines the failure shows only the comparison of 1 with 0. Under the new lines it reads "ffmpeg ended with exit code 1: " followed by that text. If ffmpeg is not installed, RunChild gives 127, and the message shows that number, probably with no text after it. A child that does not end normally gives -1, which is also reported as a failure, because only 0 counts as success. When ffmpeg succeeds, nothing about the tests' outcome changes.

Nothing else has to change: RunChild and ChildResult come from the child process header the tests already use, and std::to_string returns a std::string that fits the argument vector. I see no need for a separate test of MakeClip, since both callers pin it down by rendering its clip. The comment on the 300 frames stays with the 30 second call, and I add a short one for the 5 second call, because its 50 frames have to serve a job of two cells.

@@ -572,15 +572,25 @@
     EXPECT_EQ(m_profile.GetProfileInt("System", "CodecAlerted", 0), 0);
 }
 
+// Makes a clip of ffmpeg's test pattern at the path: 320 × 240, 10 frames a second, H.264. The
+// result goes into ASSERT_TRUE, so that a test without its clip stops there.
+::testing::AssertionResult MakeClip(const std::string& path, int seconds)
+{
+    const ChildResult made =
+        RunChild({"/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=320x240:r=10", "-t",
+                  std::to_string(seconds), "-c:v", "libx264", "-pix_fmt", "yuv420p", path});
+    if (made.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    // With "-v error" ffmpeg prints just its errors, so the text is short enough to show whole.
+    return ::testing::AssertionFailure() << "ffmpeg ended with exit code " << made.exitCode << ": " << made.err;
+}
+
 TEST_F(ThumbnailRendererTest, RealCaptureOfAClip)
 {
     const std::string clip = m_media.file("Clip.MP4");
     // Thirty seconds at 10 frames a second give 300 frames, ample room for six cells at different
     // positions.
-    ASSERT_EQ(RunChild({"/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=320x240:r=10", "-t", "30",
-                        "-c:v", "libx264", "-pix_fmt", "yuv420p", clip})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(MakeClip(clip, 30));
     EXPECT_TRUE(Render(Job(clip, 3, 2), Sheet()));
     CThumImage sheet;
     ASSERT_TRUE(sheet.Load(Sheet(), true)) << sheet.GetErrorText();
@@ -598,10 +608,8 @@
 TEST_F(ThumbnailRendererTest, AviSynthScriptFallsBackToTheVideo)
 {
     const std::string clip = m_media.file("clip.mp4");
-    ASSERT_EQ(RunChild({"/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=320x240:r=10", "-t", "5",
-                        "-c:v", "libx264", "-pix_fmt", "yuv420p", clip})
-                  .exitCode,
-              0);
+    // Two cells are all this job asks for, so 50 frames are enough.
+    ASSERT_TRUE(MakeClip(clip, 5));
     // The script is named after the clip's extension. The avs folder has to exist already, because
     // ofstream creates no folders.
     std::ofstream(AppDir() + "avs/mp4.avs") << "DirectShowSource(\"%src\")\n";
